The picture cache tests leave out several inputs where the cache has to step aside. Broken PNG bytes are tried in two forms only, and never when writing a shipped entry. The user's own entry is damaged in five ways, but never with a shipped entry behind it. The pixel count at which pictures start to be kept is not tried, nor is a cache folder that disappears after it is set. Please cover these cases, and more forms of entry damage. A test that stops early should also leave no shipped folder set for the next one.

The cache's promise is that it never changes what the desk shows. Whatever is wrong with an entry, with the PNG bytes or with the folder, the picture must still come out right, at worst by decoding it again. The tests hold that promise at a few points, and I want to extend them to the inputs next to those points, where a length check or a bound is most easily off by one.

The first gap is in the damaged entries. The `damages` array holds five forms: one byte missing at the end, the 16-byte header alone, an empty file, a foreign magic, and a header whose width is wrong. The width field becomes `\x81\x02\x00\x00`, which is 641 instead of 640. The height field is left alone, and so are files that end inside the header or in the middle of the pixels.

The wrong height is worth working through. Bytes 12 to 15 become `\xa5\x01\x00\x00`, which is 421 in the same little-endian order that the width uses. A header of 640 by 421 calls for 16 + 640 * 421 * 4 = 1,077,776 bytes, while the file made from a 640 by 420 picture holds 1,075,216. The entry is therefore 2,560 bytes, exactly one row, too short for its own header. The cache's contract says that a short entry is decoded again, so the expected result is clear.

I considered header changes that keep the file length right, such as swapping width and height. The header would then describe 420 by 640 pixels, and the length would still agree. Whether that entry is refused depends on a comparison with the PNG's own size, which the contract does not spell out. I leave that form out, because a test should not settle a question that the interface leaves open.

The second gap is what happens when a damaged entry in the user's cache has a sound shipped entry behind it. `FindCachedPicture` promises the picture from the cache or, failing that, from the shipped folder, and nothing when neither holds a sound entry. The present damage loop sets no shipped folder, so a damaged entry there can only lead to decoding. A lookup that gave up at the first damaged file would pass that loop and still cost the user a needless decode.

To tell the sources apart, the new test ships a picture whose first pixel is `qRgb(1, 2, 3)`, while the decoder gives `qRgb(0, 0, 23)` there for tint 23. With the user's own entry damaged, `Take` must return the marked picture. When both files carry the same damage, it must return the original one. In that second case I also expect the user's entry to be written again with its earlier bytes, and the shipped file to stay as it was, because that folder is documented as read-only.

Both loops need the same list of damage, and so does the existing test. Copying the array would let the lists drift apart, so I move it into a helper, `DamagedForms`, which takes the bytes of a good entry. The five existing forms go in with the same bytes as before, and four new ones join them. The existing loop keeps its two expectations, so it checks everything it checks today and runs them on the four extra forms as well.

The third gap is in the PNG bytes. The chunk list test has a chunk length that runs past the end and a file without its last 12 bytes, which is a missing IEND. A file without only its last byte is a different case, because the IEND length and type are there and just the CRC is incomplete. A reader that stops as soon as it sees the type would accept it. I also add a file cut in half, the 8-byte signature alone, 7 bytes of it, and no bytes at all.

The same bytes should be refused by `WriteShippedPicture`, which is documented to return false when they are no complete chunk list. That matters to whoever builds an installation, since the return value is how the build learns that nothing was shipped. I check the result and also that the folder stays empty. The image passed in is the properly decoded one, so the bytes are the only reason for refusing.

The fourth gap is the size limit. The tests use 640 by 420, which is 268,800 pixels, and 64 by 64, which is 4,096. `kMinCachedPixels` is 256 * 1024 = 262,144, and its comment says that pictures with fewer pixels are decoded as before. So a picture with exactly that many is kept. If the comparison ever turned into a strict one, neither present size would notice.

A 512 by 512 picture lands exactly on the limit, and 512 by 511 has 261,632 pixels, one row less. The new test expects no entry for the smaller one and one entry of 16 + 1,048,576 = 1,048,592 bytes for the larger. A `static_assert` ties the numbers to the constant, so if someone changes the limit, the compiler points at this test and it does not quietly stop testing the bound. Both pictures are also compared pixel for pixel with what was encoded.

Pictures of other sizes need a generator, and `LargePicture` has 640 by 420 built in. I give the gradient its own function, `Gradient`, with width and height, and let `LargePicture` call it with the old size. Its callers still pass only a tint and get the same pixels. An optional size on `LargePicture` would be shorter, but a picture just under the limit would then carry a misleading name.

The last input is a cache folder that vanishes while the program runs, for example because the user clears the cache directory. The contract says that a missing entry is decoded again and that a failed write is not an error. The test therefore removes the folder, expects the lookup to find nothing, and expects `Take` to give the same picture as before. I make no claim about whether the folder comes back, because either behaviour respects the contract.

There is also the cleanup between tests. `TearDown` switches off the user's cache but leaves the shipped folder alone. The new test sets that folder and then uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body at once on failure, so a reset on its last line could be skipped. The following tests would then run with a path to a deleted folder. Resetting both folders in `TearDown` covers every test of the fixture, and setting "" a second time is probably harmless, since that value just means off.

@@ -16,14 +16,17 @@
 using qm::test::WriteBytes;
 namespace fs = std::filesystem;
 
-// Large enough to be kept: a gradient, so that a wrong row or column shows.
-QImage LargePicture(int tint) {
-    QImage image(640, 420, QImage::Format_RGB32);
+// A gradient, so that a wrong row or column shows.
+QImage Gradient(int width, int height, int tint) {
+    QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, tint));
     return image;
 }
+
+// Large enough to be kept.
+QImage LargePicture(int tint) { return Gradient(640, 420, tint); }
 
 std::string Encode(const QImage& image) {
     QByteArray bytes;
@@ -33,6 +36,22 @@
     return bytes.toStdString();
 }
 
+// Damaged forms of the good entry of a LargePicture: a header of 16 bytes (magic, width, height),
+// then the pixels. Each form is foreign or too short for what its header says.
+std::vector<std::pair<const char*, std::string>> DamagedForms(const std::string& good) {
+    return {
+        {"cut short", good.substr(0, good.size() - 1)},
+        {"half of it", good.substr(0, good.size() / 2)},
+        {"header only", good.substr(0, 16)},
+        {"header cut short", good.substr(0, 15)},
+        {"magic only", good.substr(0, 8)},
+        {"empty", ""},
+        {"foreign magic", "XXXXXXXX" + good.substr(8)},
+        {"wrong width in header", good.substr(0, 8) + std::string("\x81\x02\x00\x00", 4) + good.substr(12)},
+        {"wrong height in header", good.substr(0, 12) + std::string("\xa5\x01\x00\x00", 4) + good.substr(16)},
+    };
+}
+
 std::vector<fs::path> Entries(const fs::path& folder) {
     std::vector<fs::path> entries;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -43,7 +62,11 @@
 class PictureCache : public testing::Test {
 protected:
     void SetUp() override { qm::SetPictureCacheFolder(cache.Path().string()); }
-    void TearDown() override { qm::SetPictureCacheFolder(""); }
+    // Both folders, so that a test stopped by a failed ASSERT leaves none set for the next one.
+    void TearDown() override {
+        qm::SetPictureCacheFolder("");
+        qm::SetShippedPictureFolder("");
+    }
 
     // What a store started afresh hands out for the loose picture.
     QImage Take(const std::string& png) {
@@ -90,10 +113,18 @@
         {"a chunk length beyond the end",
          png.substr(0, 8) + std::string("\x7f\xff\xff\xff", 4) + png.substr(12)},
         {"no IEND", png.substr(0, png.size() - 12)},
+        {"IEND without its last CRC byte", png.substr(0, png.size() - 1)},
+        {"cut in half", png.substr(0, png.size() / 2)},
+        {"signature only", png.substr(0, 8)},
+        {"signature cut short", png.substr(0, 7)},
+        {"no bytes", ""},
     };
+    const TTempFolder shipped;
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         EXPECT_EQ(qm::FindCachedPicture(bytes), std::nullopt);
+        EXPECT_FALSE(qm::WriteShippedPicture(shipped.Path().string(), bytes, decoded));
+        EXPECT_TRUE(Entries(shipped.Path()).empty());
         qm::KeepCachedPicture(bytes, decoded);
         EXPECT_EQ(Entries(cache.Path()).size(), 1u);
     }
@@ -104,14 +135,7 @@
     const QImage decoded = Take(png);
     const fs::path entry = Entries(cache.Path()).front();
     const std::string good = ReadBytes(entry.string());
-    const std::pair<const char*, std::string> damages[] = {
-        {"cut short", good.substr(0, good.size() - 1)},
-        {"header only", good.substr(0, 16)},
-        {"empty", ""},
-        {"foreign magic", "XXXXXXXX" + good.substr(8)},
-        {"wrong size in header", good.substr(0, 8) + std::string("\x81\x02\x00\x00", 4) + good.substr(12)},
-    };
-    for (const auto& [what, bytes] : damages) {
+    for (const auto& [what, bytes] : DamagedForms(good)) {
         SCOPED_TRACE(what);
         WriteBytes(entry.string(), bytes);
         EXPECT_EQ(Take(png), decoded);
@@ -126,6 +150,61 @@
     const std::string other = Encode(LargePicture(10));
     Take(other);
     EXPECT_EQ(Entries(cache.Path()).size(), 1u) << "nothing is kept while the cache is off";
+}
+
+TEST_F(PictureCache, APictureOfExactlyTheLeastPixelCountIsKeptAndOneRowLessIsNot) {
+    static_assert(512 * 512 == qm::kMinCachedPixels);
+    const QImage below = Gradient(512, 511, 12);
+    const QImage belowDecoded = below.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(qm::IsKeptPicture(belowDecoded));
+    EXPECT_EQ(Take(Encode(below)), belowDecoded);
+    EXPECT_TRUE(Entries(cache.Path()).empty());
+
+    const QImage least = Gradient(512, 512, 12);
+    const QImage leastDecoded = least.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(qm::IsKeptPicture(leastDecoded));
+    EXPECT_EQ(Take(Encode(least)), leastDecoded);
+    ASSERT_EQ(Entries(cache.Path()).size(), 1u);
+    EXPECT_EQ(fs::file_size(Entries(cache.Path()).front()), 16u + 512u * 512u * 4u);
+}
+
+TEST_F(PictureCache, ACacheFolderThatIsGoneCostsOnlyTheDecoding) {
+    const std::string png = Encode(LargePicture(24));
+    const QImage decoded = Take(png);
+    fs::remove_all(cache.Path());
+    EXPECT_EQ(qm::FindCachedPicture(png), std::nullopt);
+    EXPECT_EQ(Take(png), decoded);
+}
+
+TEST_F(PictureCache, ADamagedOwnEntryGivesWayToASoundShippedOneAndElseToDecoding) {
+    const TTempFolder shipped;
+    qm::SetShippedPictureFolder(shipped.Path().string());
+    const std::string png = Encode(LargePicture(23));
+    const QImage original = LargePicture(23).convertToFormat(QImage::Format_ARGB32);
+    // The first pixel tells the shipped entry from the decoder's picture.
+    QImage marked = original;
+    marked.setPixel(0, 0, qRgb(1, 2, 3));
+    ASSERT_TRUE(qm::WriteShippedPicture(shipped.Path().string(), png, marked));
+    qm::KeepCachedPicture(png, original);
+    ASSERT_EQ(Entries(shipped.Path()).size(), 1u);
+    ASSERT_EQ(Entries(cache.Path()).size(), 1u);
+    const std::string shippedEntry = Entries(shipped.Path()).front().string();
+    const std::string ownEntry = Entries(cache.Path()).front().string();
+    const std::string good = ReadBytes(ownEntry);
+
+    for (const auto& [what, bytes] : DamagedForms(good)) {
+        SCOPED_TRACE(what);
+        WriteBytes(ownEntry, bytes);
+        EXPECT_EQ(Take(png), marked) << "the shipped entry is still sound";
+    }
+    for (const auto& [what, bytes] : DamagedForms(good)) {
+        SCOPED_TRACE(what);
+        WriteBytes(ownEntry, bytes);
+        WriteBytes(shippedEntry, bytes);
+        EXPECT_EQ(Take(png), original) << "neither entry is sound";
+        EXPECT_EQ(ReadBytes(ownEntry), good) << "the user's own entry is written again";
+        EXPECT_EQ(ReadBytes(shippedEntry), bytes) << "the shipped folder is only read";
+    }
 }
 
 // Entries made when the installation is built: found when the user's cache has none (and then not
